The end-to-end access tests log in with a user name as the administrator and as one account with fewer rights, but no test locks the screen in user mode and lets another user in. Nor does any test check that a refused login leaves the login page holding. Please cover both. A refused user-and-password login must keep every way past the login page shut, and a later lock must offer the name of the user last let in. After a lock, the tabs must be those of whoever logs in next. The limited account should also go through the login-mode test. No existing check may be lost.

The access tests cover a PIN login fairly deeply and a user login only thinly. The lock is driven in `loginTakesOverOpenWork`, where the session runs in mode 1 and the login after the lock is the same PIN, 1357, as the one before it. With a single PIN there is no second identity. That test can show that the login page comes and goes, but not that the screen belongs to a different person afterwards.

In mode 2 that question matters. The rights decide which configuration tabs exist, and the file already expects two different results: ten tabs for the administrator, and five tabs for the account that may only change its own password. Both results are checked only for the first login of a fresh window. If the tabs of the previous user survived a lock, every present test would still pass.

The second gap is the refused login. `requestBeyondTheRightsIsRefused` types a wrong password, waits for the feedback text, and then types the right one. It never asks whether the window stayed closed in between: it does not try to change the page and does not look at the side menu. `loginModes` does ask this, but only before anything has been typed.

I want one test for each gap. The refusal test uses three rows: the administrator with a wrong password, the limited account with the administrator's password, and a user name that does not exist. All three expect the text already expected today, which names the user and the password together. I infer from that wording that the simulator gives an unknown name the same answer, and this is the one row where the expectation rests on the message and not on an existing check.

After the refusal the test confirms that the typed password really went out in the request. It then checks that the login page still holds, that `changePage` to the configuration page ends on the login page again, and that `menuGraphicsView` is disabled. Only then does it log in as the administrator, which also shows that the refusal did not spoil the session.

The end of that test locks the screen and reads `ap_userEdit`. `AuthPage` is documented as locking to the name of the user the controller let in last, and it keeps the names of the login requests in order so that an acceptance can be matched to the right one. A refused name that was never taken out of that list would show up here. In the second row, for example, the limited account is refused and the administrator is accepted, so the field has to read `admin`. In the first row both names are the same, so that row cannot reveal such a mix-up, but the other two can.

The lock test takes a first and a next account. From administrator to limited account, the tab list has to shrink from ten entries to `cc_tab`, `lc_tab`, `mc_tab`, `dv_tab` and `us_tab`. In the opposite direction it has to grow back to ten in display order, which exercises putting tabs back in their right places. The third row logs the limited account in again after its own lock, which is the everyday use of a lock and must leave its five tabs as they were.

The lock test opens the configuration page before it locks, because that is where a stale tab would be seen. What happens at the lock is checked at once, without polling, as the PIN test already does: the page and the disabled menu are due within the call. The tabs after a login are polled, because they may settle later than the page change. I deliberately leave out the number of requests after a user login. The PIN test expects exactly one, but I do not know that a user login sends nothing else.

Both tests need the name, password and tabs of an account together, and at present these are literals spread over three tests. I would rather describe each account once, in a small `Account` struct with two constants, than copy a five-entry tab list into a second and third place. Registering the struct as a metatype lets a data row carry a whole account, so the lock test has two columns instead of six.

The tab expectations of `loginModes` then turn around. Today the list without accounts is written out and `us_tab` is inserted at index 8. Under the new lines the administrator's list is written out and `us_tab` is removed for the other two rows. For the row "pin" the old code gives nine names from `cc_tab` to `cp_tab`, and the new code gives the same nine in the same order. For the row "user" both give ten names, with `us_tab` between `cd_tab` and `cp_tab`.

Adding the limited account to `loginModes` then costs one row. Its login gets the same checks of the `init` and `pass` attributes as the administrator's, as well as the scan of the message log that the test runs in every mode. With the input `anna2026`, nothing looks at the request of that login today. Under the new row the `pass` attribute has to equal that text exactly.

The waits for the login page and the main page are repeated in almost every test, and two more tests would repeat them again. I move them into `LoginSession` as functions that return a bool, built on `QTest::qWaitFor`, which the file already uses, with the same conditions and the same `waitMs`. A `QVERIFY` around them fails where the polling macro failed before. The lookup of the login element and the direct call of the lock's timeout handler move there too, so the old takeover test and the new ones lock the screen in the same way.

One alternative is a user-mode column in `loginTakesOverOpenWork`. I decide against it, because that test is about open editors and questions, and it ends on a request count that I cannot vouch for in mode 2. Another alternative is to extend `requestBeyondTheRightsIsRefused`, but it already checks a refused login, the limited view and a refused request. A failure early in a longer test would hide everything after it.

The comment above the test class counts nine separate runs, which would become false, so I reword it without a number that each new row would break. The existing checks all stay, including the wrong password in `requestBeyondTheRightsIsRefused`. They only take their names, passwords and tabs from the shared accounts. Nothing outside the tests changes, so the new cases describe behaviour that the window should already have.

@@ -41,6 +41,32 @@
 // holds.
 const int waitMs = 20000;
 
+// What the login page tells about a user or password the controller does not accept.
+const QString refusedText = QStringLiteral("Błędny użytkownik lub hasło");
+
+// An account of the simulated house: what its user types and the configuration tabs, in display
+// order, that its rights open.
+struct Account
+{
+    QString name;
+    QString pass;
+    QStringList tabs;
+};
+
+// Holds every right.
+const Account adminAccount = {
+    QStringLiteral("admin"),
+    QStringLiteral("Admin2026!"),
+    {"cc_tab", "lc_tab", "mc_tab", "xcp_tab", "vrm_tab", "dv_tab", "dev_tab", "cd_tab", "us_tab", "cp_tab"},
+};
+
+// May not manage accounts: its users tab offers the own password only.
+const Account limitedAccount = {
+    QStringLiteral("anna"),
+    QStringLiteral("anna2026"),
+    {"cc_tab", "lc_tab", "mc_tab", "dv_tab", "us_tab"},
+};
+
 QStringList logged;
 QtMessageHandler previousHandler = nullptr;
 
@@ -105,6 +131,30 @@
     // own state tells that a transfer is done.
     bool transferred() const { return window->controlsEnabled(); }
 
+    // Wait until the login page shows and takes input, or until a login has led to the main page;
+    // false when waitMs passes first.
+    bool reachLoginPage() const
+    {
+        return QTest::qWaitFor(
+            [this] { return onPage(Singleton::getInstance()->authPageIdx) && transferred(); }, waitMs);
+    }
+    bool reachMainPage() const
+    {
+        return QTest::qWaitFor([this] { return onPage(Singleton::getInstance()->mainPageIdx); }, waitMs);
+    }
+
+    // Calls the lock's timeout handler directly instead of waiting for it.
+    void lockScreen() const { window->findChild<AuthPage *>()->screenLockTimeout(); }
+
+    // The data element of the first recorded request, which is the login when the list was cleared
+    // before typing. Goes from the root through its first child to the grandchild. With no request
+    // recorded, value(0) is a null document, and a comparison with the result fails instead of the
+    // test crashing.
+    QDomElement loginData() const
+    {
+        return requests.value(0).documentElement().firstChildElement().firstChildElement();
+    }
+
     QStringList litEntries() const { return E2eRig::litEntries(*window); }
 
     // Clicks one button per digit and then confirms: "42" presses ap_4, ap_2 and ap_ok. Each
@@ -126,8 +176,11 @@
 
 } // namespace
 
-// Qt Test calls init and cleanup around every data row, so the three login modes, the four
-// takeover cases and the two plain tests make nine separate runs.
+// Lets a data row carry a whole account.
+Q_DECLARE_METATYPE(Account)
+
+// Qt Test calls init and cleanup around every data row, so each row of a data-driven test is a
+// separate run with a simulator and a window of its own, just as each plain test is.
 class AccessE2eTest : public QObject
 {
     Q_OBJECT
@@ -157,14 +210,15 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QStringList>("tabs");
-        // The expected tabs in display order. Index 8 is cp_tab, so the insert below places us_tab
-        // between cd_tab and cp_tab.
-        const QStringList all = {"cc_tab", "lc_tab", "mc_tab", "xcp_tab", "vrm_tab", "dv_tab", "dev_tab", "cd_tab", "cp_tab"};
-        QStringList withUsers = all;
-        withUsers.insert(8, QStringLiteral("us_tab"));
-        QTest::newRow("no login") << 0 << QString() << QString() << QString() << all;
-        QTest::newRow("pin") << 1 << "1357" << QString() << QString() << all;
-        QTest::newRow("user") << 2 << QString() << "admin" << "Admin2026!" << withUsers;
+        // Where nobody logs in by name there is no users tab; the other tabs are the
+        // administrator's, in the same order.
+        QStringList withoutUsers = adminAccount.tabs;
+        withoutUsers.removeOne(QStringLiteral("us_tab"));
+        QTest::newRow("no login") << 0 << QString() << QString() << QString() << withoutUsers;
+        QTest::newRow("pin") << 1 << "1357" << QString() << QString() << withoutUsers;
+        QTest::newRow("user") << 2 << QString() << adminAccount.name << adminAccount.pass << adminAccount.tabs;
+        QTest::newRow("user, limited rights")
+            << 2 << QString() << limitedAccount.name << limitedAccount.pass << limitedAccount.tabs;
     }
 
     // Each mode from the controller's request to the main page: the exact
@@ -195,11 +249,8 @@
                 session.typePin(pin);
             else
                 session.typeUser(user, pass);
-            QTRY_VERIFY_WITH_TIMEOUT(session.onPage(Singleton::getInstance()->mainPageIdx), waitMs);
-            // Goes from the root through its first child to the grandchild. With no request
-            // recorded, value(0) is a null document, and the tag comparison fails instead of the
-            // test crashing.
-            const QDomElement data = session.requests.value(0).documentElement().firstChildElement().firstChildElement();
+            QVERIFY(session.reachMainPage());
+            const QDomElement data = session.loginData();
             QCOMPARE(data.tagName(), QStringLiteral("data"));
             QCOMPARE(data.attribute(QStringLiteral("init")), QStringLiteral("0"));
             QCOMPARE(data.attribute(mode == 1 ? QStringLiteral("pin") : QStringLiteral("pass")), mode == 1 ? pin : pass);
@@ -217,6 +268,49 @@
         }
     }
 
+    void refusedLoginKeepsThePageClosed_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("wrong password") << adminAccount.name << "zle-haslo";
+        QTest::newRow("another account's password") << limitedAccount.name << adminAccount.pass;
+        QTest::newRow("unknown user") << "nikt" << adminAccount.pass;
+    }
+
+    // A refused login opens nothing: the login page holds as before the
+    // attempt. The administrator then logs in on the same page, and a lock
+    // after that offers the administrator's name, not the refused one.
+    void refusedLoginKeepsThePageClosed()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        Singleton *s = Singleton::getInstance();
+        LoginSession session(2);
+        QVERIFY(session.reachLoginPage());
+        session.requests.clear();
+        session.typeUser(user, pass);
+        QTRY_COMPARE_WITH_TIMEOUT(session.widget<QLabel>("ap_feedback")->text(), refusedText, waitMs);
+        // The refusal is the controller's: the attempt went out as it was typed.
+        const QDomElement data = session.loginData();
+        QCOMPARE(data.tagName(), QStringLiteral("data"));
+        QCOMPARE(data.attribute(QStringLiteral("pass")), pass);
+
+        // Still no way around the login page.
+        QVERIFY(session.onPage(s->authPageIdx));
+        session.window->changePage(s->configPageIdx, 0);
+        QVERIFY(session.onPage(s->authPageIdx));
+        QVERIFY(!session.widget<QWidget>("menuGraphicsView")->isEnabled());
+
+        session.typeUser(adminAccount.name, adminAccount.pass);
+        QVERIFY(session.reachMainPage());
+        QTRY_COMPARE_WITH_TIMEOUT(tabPages(session.widget<QTabWidget>("c_tabWidget")), adminAccount.tabs, waitMs);
+        QVERIFY(session.widget<QWidget>("menuGraphicsView")->isEnabled());
+
+        session.lockScreen();
+        QVERIFY(session.onPage(s->authPageIdx));
+        QCOMPARE(session.widget<QLineEdit>("ap_userEdit")->text(), adminAccount.name);
+    }
+
     // A user without the right to manage accounts: a wrong password first,
     // then the login; the users tab offers the own password only, and a
     // request beyond the rights (sent past the client's hiding) is refused
@@ -224,16 +318,14 @@
     void requestBeyondTheRightsIsRefused()
     {
         LoginSession session(2);
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(Singleton::getInstance()->authPageIdx) && session.transferred(), waitMs);
+        QVERIFY(session.reachLoginPage());
         // The wrong password must leave the session usable: the second attempt is typed into the
         // same page, without a new connection.
-        session.typeUser(QStringLiteral("anna"), QStringLiteral("zle-haslo"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.widget<QLabel>("ap_feedback")->text(), QStringLiteral("Błędny użytkownik lub hasło"),
-                                  waitMs);
-        session.typeUser(QStringLiteral("anna"), QStringLiteral("anna2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(Singleton::getInstance()->mainPageIdx), waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(tabPages(session.widget<QTabWidget>("c_tabWidget")),
-                                  (QStringList{"cc_tab", "lc_tab", "mc_tab", "dv_tab", "us_tab"}), waitMs);
+        session.typeUser(limitedAccount.name, QStringLiteral("zle-haslo"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.widget<QLabel>("ap_feedback")->text(), refusedText, waitMs);
+        session.typeUser(limitedAccount.name, limitedAccount.pass);
+        QVERIFY(session.reachMainPage());
+        QTRY_COMPARE_WITH_TIMEOUT(tabPages(session.widget<QTabWidget>("c_tabWidget")), limitedAccount.tabs, waitMs);
         // This login lands on page 3 of the users tab, where the administrator in
         // usersPageEditIsConfirmed gets page 0.
         QCOMPARE(session.widget<QStackedWidget>("us_stackedWidget")->currentIndex(), 3);
@@ -257,6 +349,48 @@
         QVERIFY(users->users().contains(3));
     }
 
+    // Fewer rights after more, more after fewer, and the everyday case of one user coming back.
+    void lockedScreenTakesTheNextUser_data()
+    {
+        QTest::addColumn<Account>("first");
+        QTest::addColumn<Account>("next");
+        QTest::newRow("administrator, then limited") << adminAccount << limitedAccount;
+        QTest::newRow("limited, then administrator") << limitedAccount << adminAccount;
+        QTest::newRow("limited again") << limitedAccount << limitedAccount;
+    }
+
+    // The screen locks on one user's configuration page and a user logs in
+    // over it: the lock offers the name of the user let in last, and the
+    // tabs afterwards are those of whoever logged in, not of the one before.
+    void lockedScreenTakesTheNextUser()
+    {
+        QFETCH(Account, first);
+        QFETCH(Account, next);
+        Singleton *s = Singleton::getInstance();
+        LoginSession session(2);
+        QVERIFY(session.reachLoginPage());
+        session.typeUser(first.name, first.pass);
+        QVERIFY(session.reachMainPage());
+        auto *tabs = session.widget<QTabWidget>("c_tabWidget");
+        QTRY_COMPARE_WITH_TIMEOUT(tabPages(tabs), first.tabs, waitMs);
+        // The lock comes while the tabs themselves are on the screen.
+        session.window->changePage(s->configPageIdx, 0);
+        QVERIFY(session.onPage(s->configPageIdx));
+
+        // The lock needs no answer from the controller, so its effects are checked at once.
+        session.lockScreen();
+        QVERIFY(session.onPage(s->authPageIdx));
+        QVERIFY(!session.widget<QWidget>("menuGraphicsView")->isEnabled());
+        QCOMPARE(session.widget<QLineEdit>("ap_userEdit")->text(), first.name);
+        session.window->changePage(s->configPageIdx, 0);
+        QVERIFY(session.onPage(s->authPageIdx));
+
+        session.typeUser(next.name, next.pass);
+        QVERIFY(session.reachMainPage());
+        QTRY_COMPARE_WITH_TIMEOUT(tabPages(tabs), next.tabs, waitMs);
+        QVERIFY(session.widget<QWidget>("menuGraphicsView")->isEnabled());
+    }
+
     // Crosses the two ways a login can take over with the two kinds of open window.
     void loginTakesOverOpenWork_data()
     {
@@ -279,9 +413,9 @@
         QFETCH(bool, editor);
         Singleton *s = Singleton::getInstance();
         LoginSession session(1);
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(s->authPageIdx) && session.transferred(), waitMs);
+        QVERIFY(session.reachLoginPage());
         session.typePin(QStringLiteral("1357"));
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(s->mainPageIdx), waitMs);
+        QVERIFY(session.reachMainPage());
         QCOMPARE(session.litEntries(), QStringList{QStringLiteral("Parter")});
         session.window->changePage(s->configPageIdx, 0);
         QCOMPARE(session.litEntries(), QStringList{QStringLiteral("Konfiguracja")});
@@ -318,13 +452,11 @@
         // else.
         session.requests.clear();
 
-        auto *auth = session.window->findChild<AuthPage *>();
-        // Calls the lock's timeout handler directly instead of waiting for it. The other branch
-        // asks for mode 1, the PIN login this session's simulator runs.
+        // The second branch asks for mode 1, the PIN login this session's simulator runs.
         if (byLock)
-            auth->screenLockTimeout();
+            session.lockScreen();
         else
-            auth->showAuthPage(1);
+            session.window->findChild<AuthPage *>()->showAuthPage(1);
         // No polling here or in the checks that follow: the page, the menu and the open window
         // must have changed by the time the call returns.
         QVERIFY(session.onPage(s->authPageIdx));
@@ -347,7 +479,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         session.typePin(QStringLiteral("1357"));
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(s->mainPageIdx), waitMs);
+        QVERIFY(session.reachMainPage());
         QVERIFY(menu->isEnabled());
         QCOMPARE(menu->rootItem()->opacity(), 1.0);
         QCOMPARE(session.litEntries(), QStringList{QStringLiteral("Parter")});
@@ -362,9 +494,9 @@
     void usersPageEditIsConfirmed()
     {
         LoginSession session(2);
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(Singleton::getInstance()->authPageIdx) && session.transferred(), waitMs);
-        session.typeUser(QStringLiteral("admin"), QStringLiteral("Admin2026!"));
-        QTRY_VERIFY_WITH_TIMEOUT(session.onPage(Singleton::getInstance()->mainPageIdx), waitMs);
+        QVERIFY(session.reachLoginPage());
+        session.typeUser(adminAccount.name, adminAccount.pass);
+        QVERIFY(session.reachMainPage());
         // The main page can show before the rights have arrived, so the test waits for right 107
         // before it opens the users tab.
         QTRY_VERIFY_WITH_TIMEOUT(Singleton::getInstance()->userRights.contains(107), waitMs);
